The directions offered for looking at a picked item depend too much on one spot of it. For an edge, only the polyline point halfway by index is considered, which on a two-point edge is its end, and the normal comes from the nearest mesh node. For a curved face, the largest triangles are used even if they all point the same way. When that one side is hidden, the item's own directions are of little use. Edges and faces should offer directions representing their whole extent, taken at true positions on the surface. The first choice for a face, and results for flat geometry, should stay as they are.

The directions made from the item's own normals are the valuable ones, because the all-round directions only serve when the item's own ones fail. The caller in pick_targeting.cpp walks the result of viewDirections in order and skips a direction that lookFrom cannot reach, so it probably settles on the first one that shows the item. What matters is therefore whether the normals describe the item as a whole, and at present they do so for neither edges nor curved faces.

For an edge, the sample point is e->points[e->points.size() / 2]. That is the middle by index, not by length. A straight edge from (0,0,0) to (0,0,60) has just two points, so the index is 1 and the "middle" is (0,0,60), an end of the edge. A polyline with unevenly spaced points is biased in the same way towards the part where the points are dense.

One sample is also too few for an edge that goes round something. Take the rim of a hole with radius 5, drawn with 13 points starting and ending at (5,0,0). Index 6 is (-5,0,0). The wall normal there is (1,0,0) and the top face's is (0,0,1), so their mean is about (0.707,0,0.707). If a neighbouring wall blocks the view from the +X side, no normal taken elsewhere on the rim is on offer.

For a face, the triangles are ranked by area and the first six give their normals. Nothing looks at where those normals point. Suppose a face has eight flat triangles of doubled area 100 with normal (0,0,1), and a bend of six triangles of doubled area 5 whose normals lean 15, 30, 45, 60, 75 and 90 degrees towards +X. The present code returns (0,0,1) six times, and the bend contributes nothing.

I want the face to keep its largest triangle's normal as the first choice and then take, each time, the normal farthest from those already taken. For that I keep, per candidate, the largest dot product with any taken normal and pick the candidate where this is smallest. On the bent face this gives (0,0,1), then (1,0,0), then the normal at 45 degrees, then three of the four that remain. The candidates are sorted by area and std::min_element returns the first minimum, so an exact tie goes to the larger triangle.

The selection stops at six normals, or earlier when even the farthest candidate has a dot product above 0.9995 with a taken one. That is the threshold distinct already uses for dropping near-duplicates, so both places should read it from one constant. A flat face then yields one normal instead of six equal ones, and since distinct collapses the equal ones anyway, the final list for it does not change.

Choosing the farthest normal has a known weakness: it loves outliers. A sliver triangle with an odd normal would be picked right after the largest. I therefore leave out triangles whose area is no more than a thousandth of the largest one's. Such a triangle would be a poor target for a pick anyway. If the largest area is zero there are no candidates, and a triangle whose corner normals cancel is skipped too, because a zero vector is no direction.

For the edge I walk the polyline by length. The samples are the middles of its three thirds, at 1/2, 1/6 and 5/6, with the true middle first. On the straight edge this gives (0,0,30), (0,0,10) and (0,0,50). On a closed edge these fractions are evenly spaced: on the rim they are at 180, 60 and 300 degrees. The sample at 60 degrees has the wall normal (-0.5,-0.866,0) and the mean (-0.354,-0.612,0.707), which looks in from another side. Quarter points would leave a gap at the start of a closed edge, which is why I prefer thirds.

A true position along the edge usually falls between mesh nodes, so normalNear has to improve along with it. It now scans corners and takes the normal of the nearest one, which on a long triangle can be far from the requested point. Instead I find the nearest point of every triangle and blend the three corner normals with that point's weights. At a node the weights reduce to that node alone, so a point on a node still gets a node's normal. Only where triangles meet at one position with different normals, as at the tip of a cone, can rounding decide which triangle wins.

The nearest point of a triangle has two cases. If the projection of p falls inside, the weights are ratios of signed areas. Otherwise the nearest point lies on one of the three sides, and I clamp along each side and keep the closest. A triangle without area goes straight to the sides, and a side without length uses its first corner, so no division by zero can occur. I chose this over a more compact region test because that one needs special care with repeated corners.

An alternative would be to keep nearest-node normals and simply sample more polyline points. That is less code, but a two-point edge has nothing between its ends to sample, and the result would still depend on how the mesher happened to place its nodes. Another would be to ask the exact surfaces for normals, but this file works on the view's tessellation, which is also what is drawn and picked, so I stay with it.

The mean-first rule in normalsNear stays as it is and now applies at each of the three samples. For an edge between two flat faces, all three samples give the same normals, so the second and third sets add only near-duplicates, which distinct removes. The edge's list then stays as it is today. For curved neighbours the list grows, so a caller may try more directions before it gives up. The middle's normals still come first, although their values can shift slightly where the old middle was really an end.

The cost is modest. normalNear does more arithmetic per triangle and runs three times per face of the edge, and the face selection passes over its candidates at most six times. That happens once per request for directions, which I expect to be negligible next to testing visibility. A repeated polyline point has no length to divide by and is passed over, and a polyline of a single point returns that point.

A test should pin the bent face: directions near (0,0,1) and (1,0,0) must both appear, with (0,0,1) first. A hole's rim should offer the means from all three sides, and a vertical two-point edge on a surface that twists along its height should use the normal at half height. An edge between two planes and a flat face should give the same list as before, which guards the common case. These go through viewDirections, since the helpers are local to the file.

@@ -1,13 +1,15 @@
 /*
  * Chooses directions to look at a picked item from, and turns a camera to one of them.
- * viewDirections collects normals for the item from the view's tessellation and adds tilts of each
- * normal towards the six axis directions. It then appends 150 directions spread over the sphere
- * and drops near-duplicates, keeping the earliest. lookFrom only sets the front standard view and
+ * viewDirections collects normals for the item from the view's tessellation, for a face or an edge
+ * at places spread over it, and adds tilts of each normal towards the six axis directions. It then
+ * appends 150 directions spread over the sphere and drops near-duplicates, keeping the earliest.
+ * lookFrom only sets the front standard view and
  * applies a drag rotation whose rate it first measures on a copy of the camera.
  */
 #include "program/view_directions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,21 +25,64 @@
 using host::Point3;
 using namespace vec;
 
-// The normal of the tessellation at the face's node nearest `p`.
+// Unit directions with a dot product above this, within about 1.8 degrees, count as the same.
+constexpr double kSameDirection = 0.9995;
+
+// The values at a triangle's three corners, blended with the weights.
+Point3 blend(const std::array<Point3, 3>& values, const std::array<double, 3>& weights) {
+    Point3 sum{};
+    for (std::size_t k = 0; k < 3; ++k) sum = plus(sum, values[k], weights[k]);
+    return sum;
+}
+
+// The weights of the triangle's corners that give its point nearest `p`.
+std::array<double, 3> weightsNear(const std::array<Point3, 3>& corners, const Point3& p) {
+    const auto& [a, b, c] = corners;
+    const Point3 n = cross(minus(b, a), minus(c, a));
+    if (const double squared = dot(n, n); squared > 0) {
+        // Each weight is the signed area of the triangle `p` makes with the opposite side.
+        const double atA = dot(cross(minus(c, b), minus(p, b)), n) / squared;
+        const double atB = dot(cross(minus(a, c), minus(p, c)), n) / squared;
+        if (atA >= 0 && atB >= 0 && atA + atB <= 1) return {atA, atB, 1.0 - atA - atB};
+    }
+    // `p` is beside the triangle, or the triangle has no area: the nearest point is on a side.
+    std::array<double, 3> best{1.0, 0.0, 0.0};
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        const Point3 side = minus(corners[next], corners[k]);
+        const double squared = dot(side, side);
+        const double t =
+            squared > 0 ? std::clamp(dot(minus(p, corners[k]), side) / squared, 0.0, 1.0) : 0.0;
+        if (const double d = length(minus(plus(corners[k], side, t), p)); d < bestDistance) {
+            bestDistance = d;
+            best = {};
+            best[k] = 1.0 - t;
+            best[next] = t;
+        }
+    }
+    return best;
+}
+
+// The normal of the tessellation at the face's point nearest `p`.
 std::optional<Point3> normalNear(const TessellatedFace& f, const Point3& p) {
-    // Nodes are stored per triangle corner, with the normal at the same index, so a shared node is
-    // scanned once per corner. A face with no triangles gives no normal.
-    if (f.positions.empty()) return std::nullopt;
-    std::size_t best = 0;
+    // That point may lie between the nodes, so the normals at its triangle's corners are blended.
+    Point3 normal{};
     double bestDistance = std::numeric_limits<double>::max();
-    for (std::size_t k = 0; k < f.positions.size() / 3; ++k) {
-        const Point3 q{f.positions[3 * k], f.positions[3 * k + 1], f.positions[3 * k + 2]};
-        if (const double d = length(minus(q, p)); d < bestDistance) {
+    for (std::size_t t = 0; t < f.positions.size() / 9; ++t) {
+        const std::array<Point3, 3> corners{corner(f, t, 0), corner(f, t, 1), corner(f, t, 2)};
+        const auto weights = weightsNear(corners, p);
+        if (const double d = length(minus(blend(corners, weights), p)); d < bestDistance) {
             bestDistance = d;
-            best = k;
+            const float* n = &f.normals[9 * t];
+            const std::array<Point3, 3> normals{
+                {{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}}};
+            normal = blend(normals, weights);
         }
     }
-    return unit({f.normals[3 * best], f.normals[3 * best + 1], f.normals[3 * best + 2]});
+    // A face with no triangles gives no normal, nor do corner normals that cancel.
+    if (length(normal) < 1e-6) return std::nullopt;
+    return unit(normal);
 }
 
 // The normals of the given faces nearest `p`, their mean first when there are several.
@@ -60,7 +105,25 @@
     return bases;
 }
 
-// The normals of the face's largest triangles, a handful spread over the face.
+// At most `count` of the unit normals: the first, then each time the one farthest from those taken.
+std::vector<Point3> farApart(const std::vector<Point3>& normals, std::size_t count) {
+    std::vector<Point3> taken;
+    if (normals.empty()) return taken;
+    // For each normal, its largest dot product with a taken one.
+    std::vector<double> closeness(normals.size(), -1.0);
+    std::size_t next = 0;
+    while (taken.size() < count && closeness[next] <= kSameDirection) {
+        taken.push_back(normals[next]);
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            closeness[i] = std::max(closeness[i], dot(normals[i], taken.back()));
+        // Of equally far normals the earliest is taken.
+        next = static_cast<std::size_t>(std::min_element(closeness.begin(), closeness.end()) -
+                                        closeness.begin());
+    }
+    return taken;
+}
+
+// The normal of the face's largest triangle, then a handful that cover the ways the face points.
 std::vector<Point3> faceNormals(const ViewTessellation& tessellation, int number) {
     std::vector<Point3> bases;
     const auto* f = numbered(tessellation.faces(), number);
@@ -74,24 +137,47 @@
     }
     std::sort(triangles.begin(), triangles.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    // At most six: a face of 40 triangles gives the normals of its 6 largest, largest first, so a
-    // curved face offers several directions.
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, triangles.size()); ++i)
-        bases.push_back(triangleNormal(*f, triangles[i].second));
-    return bases;
-}
-
-// The normals of the edge's faces at the middle of the edge.
+    // Slivers, up to a thousandth of the largest triangle's area, are left out: they are hardly
+    // seen, and an odd normal of theirs would be taken early as the farthest.
+    for (const auto& [area, t] : triangles) {
+        if (!(area > 1e-3 * triangles.front().first)) break;
+        if (const Point3 n = triangleNormal(*f, t); length(n) > 0) bases.push_back(n);
+    }
+    // A flat face gives one normal, a curved one up to six from all its sides.
+    return farApart(bases, 6);
+}
+
+// The point of the polyline at this fraction of its length.
+Point3 pointAlong(const std::vector<Point3>& points, double fraction) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += length(minus(points[i], points[i - 1]));
+    double left = fraction * total;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = length(minus(points[i], points[i - 1]));
+        // A repeated point has no length to divide by and is passed over.
+        if (step > 0 && left <= step) return lerp(points[i - 1], points[i], left / step);
+        left -= step;
+    }
+    return points.back();
+}
+
+// The normals of the edge's faces at the middle of the edge, then at places to both sides of it.
 std::vector<Point3> edgeNormals(const OcctDocument& document, const ViewTessellation& tessellation,
                                 int number) {
     const auto ref = document.fromGlobalNumber(EntityType::Edge, number);
     const auto* e = numbered(tessellation.edges(), number);
-    // Degenerate edges have no polyline points and give no normals. The polyline's middle point is
-    // taken as the edge's middle.
+    // Degenerate edges have no polyline points and give no normals.
     if (!ref || !e || e->points.empty()) return {};
     std::vector<int> faces;
     for (const auto& face : document.edgeFaces(*ref)) faces.push_back(document.globalNumber(face));
-    return normalsNear(tessellation, e->points[e->points.size() / 2], faces);
+    // The middles of the edge's three thirds, its own middle first. On a closed edge they are
+    // evenly spaced, so the rim of a hole is looked at from three sides.
+    std::vector<Point3> bases;
+    for (const double fraction : {1.0 / 2, 1.0 / 6, 5.0 / 6}) {
+        const auto normals = normalsNear(tessellation, pointAlong(e->points, fraction), faces);
+        bases.insert(bases.end(), normals.begin(), normals.end());
+    }
+    return bases;
 }
 
 // The normals at the vertex of the faces with a node there.
@@ -168,9 +254,9 @@
     std::vector<Point3> out;
     for (const auto& d : directions) {
         const Point3 u = unit(d);
-        // A dot product above 0.9995 means within about 1.8 degrees. The earliest direction is
-        // kept, so the item's own directions win over the all-round ones.
-        if (std::none_of(out.begin(), out.end(), [&](const Point3& e) { return dot(e, u) > 0.9995; }))
+        // The earliest direction is kept, so the item's own directions win over the all-round ones.
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const Point3& e) { return dot(e, u) > kSameDirection; }))
             out.push_back(u);
     }
     return out;
